When an input's line is skipped in the spider chart because it reaches a value that is not finite, the note still claims that the widest swings are drawn. The note should say how many inputs were left out for that reason, so readers are not misled.

The loop over `spider.Lines()` omits a line for two different reasons. It stops once `nLines` reaches `MaxLines`, and it skips any line with a point that is not finite. The note merges the two cases: whenever more lines exist than were drawn, it says "The %1 widest swings are drawn." That sentence fits the cap, but not a skipped line. The lines come widest swing first, so an input whose value overflows is probably among the widest, and it is exactly the one missing from the chart.

Suppose four inputs move the value and one of them reaches infinity. Today the note ends with "The 3 widest swings are drawn.", which gives no hint of the overflow. If all four do, and the current value is finite, it even says "The 0 widest swings are drawn." With the change, the first case ends with "Inputs left out because a value is not a finite number: 1." and the second ends with the same sentence and the number 4. The sentence about widest swings then appears only when the cap really omits lines that could be drawn.

Counting skipped lines inside the loop would miss those after the `break`. I therefore give the finiteness test a name, `fnDrawable`, and use it both in the loop and in a count over all lines. The `break` stays, so the guarantee that `nLines` is below `MaxLines` when the palette is read still holds. The sentence ends with the number, so it needs no separate singular form.

Both reasons can apply at once. With 14 moving inputs, two of them not finite, ten lines are drawn from twelve candidates, so the note gives the 2 and then says "Of the others, the 10 widest swings are drawn." When every line is finite, the wording stays as it is. Tests should pin down a skip alone, the cap alone, and both together. The two new texts probably need entries in any translation files.

@@ -59,12 +59,15 @@
     double dMin = spider.CurrentValue();
     double dMax = dMin;
     // Values beyond what numbers hold have no place on an axis.
+    const auto fnDrawable = [](const CSpiderAnalysis::Line &line) {
+        return std::all_of(line.points.begin(), line.points.end(),
+                           [](const auto &point) { return std::isfinite(point.second); });
+    };
     for (const CSpiderAnalysis::Line &line : spider.Lines()) {
         // The cap counts only the lines drawn: a skipped line uses neither a slot nor a colour.
         if (nLines >= MaxLines)
             break;
-        if (!std::all_of(line.points.begin(), line.points.end(),
-                         [](const auto &point) { return std::isfinite(point.second); }))
+        if (!fnDrawable(line))
             continue;
         auto *pSeries = new QLineSeries;
         pSeries->setName(CTornado::Describe(tree.index, line.input.option, line.input.kind,
@@ -114,9 +117,18 @@
     QString strNote = tr("%1 of %2 inputs move the value of the tree.")
                           .arg(spider.Lines().size())
                           .arg(spider.InputCount());
-    // Fewer lines are drawn than move when the cap is reached or when a line with a non-finite
-    // value was skipped.
-    if (int(spider.Lines().size()) > nLines)
-        strNote += QLatin1Char(' ') + tr("The %1 widest swings are drawn.").arg(nLines);
+    // Counted over all lines, as the loop above ends at the cap.
+    const int nDrawable =
+        int(std::count_if(spider.Lines().begin(), spider.Lines().end(), fnDrawable));
+    const int nLeftOut = int(spider.Lines().size()) - nDrawable;
+    if (nLeftOut > 0)
+        strNote += QLatin1Char(' ')
+                   + tr("Inputs left out because a value is not a finite number: %1.").arg(nLeftOut);
+    // Lines that could be drawn are missing only when the cap is reached.
+    if (nDrawable > nLines)
+        strNote += QLatin1Char(' ')
+                   + (nLeftOut > 0 ? tr("Of the others, the %1 widest swings are drawn.")
+                                   : tr("The %1 widest swings are drawn."))
+                         .arg(nLines);
     ShowNote(strNote);
 }
